The DV playback tests do more work than their checks need. The fixture has ffmpeg decode the clip to RGB before each of its tests, even one that compares no pictures. The clip and the RGB reference are read a byte at a time into growing buffers, and every frame is then copied out of them again. Please make the RGB decoding a cost of the picture comparison only, and have the frames read without the per-byte work and the second copy. The exact file size checks, the PSNR limit and the skip without ffmpeg must stay as they are.

SetUp encodes three DV frames into clip.dv and then starts ffmpeg a second time to decode that clip into reference.rgb. SetUp runs once for each test of the fixture, so each test pays for the decoding. Only a test that compares pictures opens reference.rgb. Extract takes a `server` argument, so the fixture is also meant for runs with some other server setting, and a run that yields no pictures has probably no use for the reference.

The second cost is FileBytes. It builds a vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance. It appends one byte at a time and reallocates as it grows, copying what it already holds each time. For a small text file this is harmless, but here the inputs are video frames.

The sizes make this concrete. An RGB frame is 720 × 480 × 3 = 1,036,800 bytes, so the reference of three frames is 3,110,400 bytes, and each of those bytes passes through the iterator separately. The DV clip adds 3 × 120,000 = 360,000 bytes in every SetUp. After that, both callers slice the big buffer into new vectors, one per frame, so each byte is copied once more while the whole file stays in memory.

I want each frame to go from the file into the vector that finally holds it. Two small functions cover this. OpenFrames opens a file at its end, checks that its length is exactly kFrames frames and returns to the start. NextFrame allocates one frame at its known size and fills it with a single read. The SetUp loop pushes the result into media.frames, and the comparison loop uses it directly as `expected`.

A smaller remedy would be to size the buffer in FileBytes and keep the slicing. That removes the per-byte loop, but it leaves the second copy and the 3,110,400-byte buffer that lives through the whole comparison. Psnr takes two vectors, so an expected frame has to be a vector of its own in any case, and reading straight into it is the shortest way. With this, the comparison holds one reference frame of 1,036,800 bytes at a time.

For the decoding I considered making the clip and the reference once for the whole suite. ScratchFolderTest gives every test a fresh folder and removes it afterwards, so shared files would need a second folder with its own lifetime and clean-up. Moving the ffmpeg call into a fixture method, DecodeReference, is simpler and keeps the tests independent. It returns the exit status through Run, as Extract does, and the picture test asserts that the status is 0. The encoding stays in SetUp, because SetUp builds the OMF file from the clip.

The size checks must not get weaker. Today a clip of the wrong length fails ASSERT_EQ on bytes.size(), and the failure shows the actual number. OpenFrames compares tellg() at the end of the file with the same product, so a clip of 240,000 bytes still fails against 360,000 and both numbers are printed. A file that cannot be opened gives an empty vector today and fails as size 0. With OpenFrames it fails on is_open() and the message carries the file's path, which is clearer.

An ASSERT inside a helper function only leaves that helper, so the callers have to wrap OpenFrames in ASSERT_NO_FATAL_FAILURE. Without that, SetUp would carry on with a stream whose length is wrong. NextFrame needs its own check as well: a short read clears the vector, and both loops assert the frame's size before using it. This matters most for Psnr, which indexes its second argument by the length of the first and would run past the end of an empty vector.

One detail in NextFrame is easy to get wrong. Returning a conditional expression that chooses between the local vector and an empty one would copy the frame, which is the very cost I want to remove. Clearing the vector on failure and returning it by name lets it be moved or constructed in place. The stream advances by one frame per call, so frame 1 of the reference starts at byte 1,036,800, exactly where the present slice starts. The order of the loop therefore replaces the offset arithmetic.

In the picture test I put DecodeReference after the assertion on Extract. If the extraction fails, the test ends there and the reference is not decoded for nothing. When it succeeds, the ffmpeg arguments are the same as now, so the reference holds the same bytes and the PSNR against the 35 dB limit is computed from the same input. The comment at the top of the encoding step speaks of ffmpeg's decoding too, so it has to lose that half. The <iterator> include served only the iterators in FileBytes and can go with them.

I see no need for a new test case, since the tests themselves are what gets faster. What has to stay pinned is already asserted: the exact length of both files, the size of each frame, and a PSNR above 35 for each of the three frames. I would not add a timing check, because it would depend on the machine and on the installed ffmpeg. The saving follows from the work removed: one ffmpeg decoding for each test that compares nothing, and the byte-wise reading with its second copy elsewhere.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,9 +23,22 @@
 constexpr std::size_t kDVFrameBytes = 120000; // one NTSC DV frame
 constexpr int kFrames = 3;
 
-std::vector<uint8_t> FileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+// Opens `file` for NextFrame; a fatal failure unless it holds exactly kFrames frames of
+// `frameBytes` bytes, back to back.
+void OpenFrames(const std::string& file, std::size_t frameBytes, std::ifstream& in) {
+    in.open(file, std::ios::binary | std::ios::ate);
+    ASSERT_TRUE(in.is_open()) << file;
+    ASSERT_EQ(std::size_t(in.tellg()), kFrames * frameBytes) << file;
+    in.seekg(0);
+}
+
+// The next `frameBytes` bytes of `in`, read in one piece into the buffer that is handed back;
+// empty when fewer are left.
+std::vector<uint8_t> NextFrame(std::ifstream& in, std::size_t frameBytes) {
+    std::vector<uint8_t> frame(frameBytes);
+    if (!in.read(reinterpret_cast<char*>(frame.data()), std::streamsize(frameBytes)))
+        frame.clear();
+    return frame;
 }
 
 // The RGB bytes of an 8-bit binary PPM file; empty when it is not one of kWidth x kHeight.
@@ -37,25 +49,23 @@
         test_support::ScratchFolderTest::SetUp();
         if (std::system("ffmpeg -version >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "ffmpeg is not installed";
-        // Three NTSC DV frames of a moving test picture, and ffmpeg's decoding of them.
+        // Three NTSC DV frames of a moving test picture; DecodeReference decodes them for the
+        // tests that compare pictures.
         const std::string dv = path("clip.dv");
         ASSERT_EQ(Run("ffmpeg -nostdin -y -loglevel error -f lavfi -i "
                       "testsrc=size=720x480:rate=30000/1001 -frames:v 3 -c:v dvvideo "
                       "-pix_fmt yuv411p -f dv '" +
                       dv + "'"),
                   0);
-        ASSERT_EQ(Run("ffmpeg -nostdin -y -loglevel error -i '" + dv +
-                      "' -f rawvideo -pix_fmt rgb24 '" + path("reference.rgb") + "'"),
-                  0);
-        const std::vector<uint8_t> bytes = FileBytes(dv);
-        ASSERT_EQ(bytes.size(), kFrames * kDVFrameBytes);
+        std::ifstream clip;
+        ASSERT_NO_FATAL_FAILURE(OpenFrames(dv, kDVFrameBytes, clip));
         plugin_test::DVMedia media;
         media.width = kWidth;
         media.fieldRows = kHeight / 2;
         media.rate = {30000, 1001};
         for (int frame = 0; frame < kFrames; ++frame) {
-            const auto start = bytes.begin() + std::ptrdiff_t(frame * kDVFrameBytes);
-            media.frames.emplace_back(start, start + std::ptrdiff_t(kDVFrameBytes));
+            media.frames.push_back(NextFrame(clip, kDVFrameBytes));
+            ASSERT_EQ(media.frames.back().size(), kDVFrameBytes) << "frame " << frame;
         }
         omf_ = path("dv.omf");
         ASSERT_EQ(plugin_test::WriteDVFile(omf_, media), 0);
@@ -64,6 +74,13 @@
     static int Run(const std::string& command) {
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // ffmpeg's own decoding of the clip into reference.rgb, the frames' RGB bytes back to back;
+    // answers ffmpeg's exit status. Not part of SetUp, since only picture comparisons need it.
+    int DecodeReference() {
+        return Run("ffmpeg -nostdin -y -loglevel error -i '" + path("clip.dv") +
+                   "' -f rawvideo -pix_fmt rgb24 '" + path("reference.rgb") + "'");
     }
 
     // omftool extract on the DV file, with `server` as the movie-server setting (empty: omftool's
@@ -80,16 +97,16 @@
 
 TEST_F(DVServerPlayback, FramesDecodedByTheServerMatchFfmpegsDecoding) {
     ASSERT_EQ(Extract(""), 0);
-    const std::vector<uint8_t> reference = FileBytes(path("reference.rgb"));
+    ASSERT_EQ(DecodeReference(), 0);
     const std::size_t frameBytes = std::size_t(kWidth) * kHeight * 3;
-    ASSERT_EQ(reference.size(), kFrames * frameBytes);
+    std::ifstream reference;
+    ASSERT_NO_FATAL_FAILURE(OpenFrames(path("reference.rgb"), frameBytes, reference));
     for (int frame = 0; frame < kFrames; ++frame) {
         const std::vector<uint8_t> pixels =
             plugin_test::PpmPixels(path("frame" + std::to_string(frame) + ".ppm"), kWidth, kHeight);
         ASSERT_EQ(pixels.size(), frameBytes) << "frame " << frame;
-        const std::vector<uint8_t> expected(reference.begin() + std::ptrdiff_t(frame * frameBytes),
-                                            reference.begin() +
-                                                std::ptrdiff_t((frame + 1) * frameBytes));
+        const std::vector<uint8_t> expected = NextFrame(reference, frameBytes);
+        ASSERT_EQ(expected.size(), frameBytes) << "reference frame " << frame;
         // The same decoder on both sides; only the colour conversion to RGB may differ. Fields
         // woven the wrong way round would fall far below this on the moving test picture.
         const double psnr = plugin_test::Psnr(pixels, expected);
